The tray icon code is harder to follow than it needs to be. `setIcon` mixes the choice of themed name, the construction of the icon and its signal wiring in one long body, and it tests `drawsTitle_` again and again on the way. The fallback to `kDefaultStatusIconSide` is decided separately in `setIcon` and `redrawTitle`, and the two click handlers each build the same event report by hand. Please restructure this so that each of these rules is stated in one place. Icon names, drawn sizes, click events and timestamps must stay as they are today.

The part of `setIcon` that matters here does three jobs in a row. It works out which name to ask the theme for, it constructs the icon from a pixbuf or from that name when `icon_` is still empty, and it prepares the new icon for its signals. Each job is short, but they share the locals `name` and `drawn`, so I have to read the whole stretch to be sure about any one of them.

The repeated test of `drawsTitle_` is the clearest symptom. It is set from `iconName.empty()`, then checked in the symbolic condition, checked again to decide whether to fill `drawn`, and checked a third time in the conditional expression that picks the GTK constructor. The last two checks are really one decision, split only because the pixbuf needs somewhere to live.

The second weakness is the drawing size. On creation the title is drawn with `kDefaultStatusIconSide`, because a new icon has no size yet. In `redrawTitle` the side comes from `gtk_status_icon_get_size`, and a value of 0 or less falls back to the same constant. These are two expressions of one rule: use the icon's size if there is one, otherwise the default. Someone who changes how the fallback works has to find both.

The third is the pair of click handlers. `onActivate` and `onPopupMenu` both call `statusIconClicked` with an event type, `modifierFlagsOfCurrentEvent()` and a time divided by 1000.0. Only the type and the source of the time differ, since one asks `gtk_get_current_event_time()` and the other uses the `time` argument of the signal. The conversion from GTK's milliseconds to the seconds that the event carries deserves to be written once.

I want small functions local to this source file rather than new private methods. Methods would need declarations in the class's header, and none of this logic needs the presenter's state beyond values that can be passed in. An unnamed namespace keeps the helpers out of everyone else's way. They have to sit after the pragma that silences the deprecation warnings, because two of them call `GtkStatusIcon` functions and would otherwise start producing those warnings.

`themedIconName` takes the requested name and the `symbolic` flag and returns the name to use. With "mail" and `symbolic` true, both the present code and the helper ask the theme for "mail-symbolic" and use it if it exists, otherwise "mail". With `symbolic` false the result is "mail" and the theme is not asked. The empty name needs care: today `!drawsTitle_` stops a lookup of the bare suffix "-symbolic", so the helper returns an empty name unchanged before it touches the theme. That also lets `setIcon` call it unconditionally.

`drawTitleFor` takes the icon, which may be null, and the title. A null icon counts as size 0, so creation and an unsized icon reach the same fallback. If the tray reports 22, the title is drawn at 22, as now; if it reports 0, or there is no icon yet, the side is `kDefaultStatusIconSide`, again as now. `redrawTitle` keeps its check on the result, so a failed draw still leaves the previous image alone.

`makeStatusIcon` then holds the construction. It receives the name from `themedIconName` and the repaired title, and an empty name means that the title is drawn. This is the same condition as `drawsTitle_`, because `themedIconName` returns an empty string exactly when `iconName` is empty. It also sets the icon's title to `gtk::kProgramClass`, which belongs with making the icon. The existing warning about not renaming or hiding and showing a tray icon moves along with the construction, because that is where a maintainer would be tempted to break it.

There is a lifetime question in writing the pixbuf inline. The temporary `GObjectPtr<GdkPixbuf>` returned by `drawTitleFor` lives until the end of the full expression, so the pointer is valid throughout the call to `gtk_status_icon_new_from_pixbuf`, and the icon takes its own reference to the image. At present `drawn` lives a little longer, but nothing uses it after the constructor call. If drawing fails during creation, a null pixbuf goes to the constructor, which is also what happens today.

I considered moving the `g_signal_connect` calls into `makeStatusIcon` too, so that it would return a finished icon. The handlers are members of `X11TrayIconPresenter` and are probably private, so a free function could not name them, and the connections need `this` as their data anyway. Leaving them in `setIcon` is right: the helper makes an icon, and the presenter subscribes to it. The order of setting the title first and connecting the signals afterwards is preserved.

For the clicks, `reportClick` takes the events object, the type and a `guint32` time. `gtk_get_current_event_time()` returns a `guint32` already, and the `guint` from the popup signal has the same width on the platforms GTK supports, so no value changes on the way in. A popup at time 12500 reports `EventType::rightMouseUp` at 12.5 seconds both before and after. Activation still reports `EventType::leftMouseUp` with the time of the current event. I leave the cast from `gpointer` in each handler, since hiding a single cast would only add indirection.

I don't see anything a caller would notice. The signatures of the member functions stay the same, and `title_` and `drawsTitle_` are still assigned in the same order before any image is chosen. The rest of the presenter probably relies on `drawsTitle_` when GTK resizes the icon, so I keep the member instead of deriving everything from the name.

Tests that pin this down would use a real or fake tray. A themed name with `symbolic` true should be checked against a theme with the variant and one without it, and an empty name with `symbolic` true should produce a drawn title. A redraw at a positive size and at size 0 would cover the shared fallback, and one click of each kind would confirm the event type and the division by 1000.0. As nothing should behave differently, the same expectations hold for the present code, which makes them a fair guard for the restructuring.

@@ -19,6 +19,50 @@
 // GtkStatusIcon is deprecated in GTK 3 but is the toolkit's XEmbed tray icon.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace {
+
+// The name to show `iconName` by. The symbolic variant is used only when the theme has it; for
+// example, "mail" becomes "mail-symbolic" only if that icon exists, and stays "mail" otherwise.
+// An empty name stays empty.
+std::string themedIconName(const std::string& iconName, bool symbolic) {
+  if (iconName.empty() || !symbolic) {
+    return iconName;
+  }
+  const std::string symbolicName = iconName + "-symbolic";
+  return gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), symbolicName.c_str())
+             ? symbolicName
+             : iconName;
+}
+
+// Draws `title` at the size of `icon`. Without an icon, or with a size of 0 or less, as before the
+// tray has sized it, the default side is used; size-changed redraws the title at the real one.
+gtk::GObjectPtr<GdkPixbuf> drawTitleFor(GtkStatusIcon* icon, const std::string& title) {
+  const int side = icon ? gtk_status_icon_get_size(icon) : 0;
+  return drawStatusTitle(title, side > 0 ? side : kDefaultStatusIconSide);
+}
+
+// A new icon showing the themed icon `name`, or `title` drawn as the image when the name is empty.
+//
+// Made with its image, and never renamed: a tray icon hidden and shown
+// again, or given a name once it exists, comes up with GTK's update
+// bookkeeping out of step. Its window class is the program's anyway.
+gtk::GObjectPtr<GtkStatusIcon> makeStatusIcon(const std::string& name, const std::string& title) {
+  gtk::GObjectPtr<GtkStatusIcon> icon(
+      name.empty() ? gtk_status_icon_new_from_pixbuf(drawTitleFor(nullptr, title).get())
+                   : gtk_status_icon_new_from_icon_name(name.c_str()));
+  // The icon's title is the program class, not the title shown on the image.
+  gtk_status_icon_set_title(icon.get(), gtk::kProgramClass);
+  return icon;
+}
+
+// Reports a click with the modifiers held now. `time` is GTK's, in milliseconds; the event's
+// timestamp is in seconds.
+void reportClick(StatusIconEvents& events, EventType type, guint32 time) {
+  events.statusIconClicked(type, modifierFlagsOfCurrentEvent(), time / 1000.0);
+}
+
+}  // namespace
 
 X11TrayIconPresenter::X11TrayIconPresenter(StatusIconEvents& events) : events_(events) {}
 
@@ -49,29 +93,10 @@
   title_ = repairUtf8(title);
   // An empty icon name means the title is drawn as the image instead.
   drawsTitle_ = iconName.empty();
-  std::string name = iconName;
-  // The symbolic variant is used only when the theme has it; for example, "mail" becomes
-  // "mail-symbolic" only if that icon exists, and stays "mail" otherwise.
-  if (symbolic && !drawsTitle_ &&
-      gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), (name + "-symbolic").c_str())) {
-    name += "-symbolic";
-  }
+  const std::string name = themedIconName(iconName, symbolic);
   if (!icon_) {
-    // Made with its image, and never renamed: a tray icon hidden and shown
-    // again, or given a name once it exists, comes up with GTK's update
-    // bookkeeping out of step. Its window class is the program's anyway.
-    gtk::GObjectPtr<GdkPixbuf> drawn;
-    if (drawsTitle_) {
-      // Drawn at the default side because the new icon has no size yet; size-changed redraws it at
-      // the real one.
-      drawn = drawStatusTitle(title_, kDefaultStatusIconSide);
-    }
-    icon_ = gtk::GObjectPtr<GtkStatusIcon>(drawsTitle_
-                                               ? gtk_status_icon_new_from_pixbuf(drawn.get())
-                                               : gtk_status_icon_new_from_icon_name(name.c_str()));
+    icon_ = makeStatusIcon(name, title_);
     GtkStatusIcon* icon = icon_.get();
-    // The icon's title is the program class, not the title shown on the image.
-    gtk_status_icon_set_title(icon, gtk::kProgramClass);
     g_signal_connect(icon, "activate", G_CALLBACK(&X11TrayIconPresenter::onActivate), this);
     g_signal_connect(icon, "popup-menu", G_CALLBACK(&X11TrayIconPresenter::onPopupMenu), this);
     g_signal_connect(icon, "size-changed", G_CALLBACK(&X11TrayIconPresenter::onSizeChanged), this);
@@ -86,10 +111,8 @@
 }
 
 void X11TrayIconPresenter::redrawTitle() {
-  // A size of 0 or less, as before the tray has sized the icon, falls back to the default side.
-  const int side = gtk_status_icon_get_size(icon_.get());
   // A failed draw keeps the previous image.
-  if (auto drawn = drawStatusTitle(title_, side > 0 ? side : kDefaultStatusIconSide)) {
+  if (auto drawn = drawTitleFor(icon_.get(), title_)) {
     gtk_status_icon_set_from_pixbuf(icon_.get(), drawn.get());
   }
 }
@@ -106,14 +129,12 @@
 
 void X11TrayIconPresenter::onActivate(GtkStatusIcon*, gpointer self) {
   auto* presenter = static_cast<X11TrayIconPresenter*>(self);
-  presenter->events_.statusIconClicked(EventType::leftMouseUp, modifierFlagsOfCurrentEvent(),
-                                       gtk_get_current_event_time() / 1000.0);
+  reportClick(presenter->events_, EventType::leftMouseUp, gtk_get_current_event_time());
 }
 
 void X11TrayIconPresenter::onPopupMenu(GtkStatusIcon*, guint, guint time, gpointer self) {
   auto* presenter = static_cast<X11TrayIconPresenter*>(self);
-  presenter->events_.statusIconClicked(EventType::rightMouseUp, modifierFlagsOfCurrentEvent(),
-                                       time / 1000.0);
+  reportClick(presenter->events_, EventType::rightMouseUp, time);
 }
 
 gboolean X11TrayIconPresenter::onSizeChanged(GtkStatusIcon*, gint, gpointer self) {
